After a failed crash report upload, the package is tried again after a fixed 600 seconds. An installation with a flaky link cannot shorten that wait, and one on a metered link can neither lengthen it nor turn the retries off.

Let the wait be configured in seconds under the configuration key `UploadRetryDelay`, from the environment or app-info like other configuration values. Zero means no retry in this run, with the package left on disk. Positive values below ten seconds count as ten. Unusable values are logged and give 600 seconds, as does leaving the key unset.

When an upload fails, `retryUploadForReportAtPath` hands a block to `KBClock::shared()->after` with `kRetryDelay`, which the comment there gives as 600 s. The constant is the only input to that wait. A host whose link recovers within a minute still waits ten, and a host that pays for traffic gets a new attempt for each reported failure whether it wants one or not.

The crash kit already has a place for this kind of switch. `CWSettings::valueForConfigurationKey` looks at the environment variable "Crashwatch" plus the key first, then app-info, then the built-in values. Using it means an operator sets `CrashwatchUploadRetryDelay` or the app-info entry, and no new delegate method is needed. The alternative is a value in the downloaded settings, but this is a property of the machine's link rather than of the service. A setter on the controller would need its header to change and would leave operators without a way in.

The value can arrive in two shapes. I expect the environment to give text and app-info to give either a number or text, so I accept both. Text goes through `std::strtod`, and I require that it consumes the whole string, because "30s" read as 30 would hide a misunderstanding about units. Anything else, such as a boolean, a negative number, or text that parses to infinity or NaN, is unusable. In that case I log one line that names the key and fall back to `kRetryDelay`, since a typing mistake should not silently stop reports from being sent again.

Zero needs a meaning of its own. Passing it to the clock would resend at once, and a server that keeps refusing would then be hit in a tight loop. Reading it as "off" is the useful choice, so the helper returns an empty optional and the retry function returns before it schedules anything. The package is safe in that case, because `networkClientDidFinishUploadWithPath` removes it only when there is no error. Prepared packages from earlier launches are passed to `handleContentsInOtherReportingDirectories` at startup, so the next launch should pick it up.

The same loop threatens with tiny positive values, so I raise anything above zero and below ten seconds to ten. I need no upper bound: `KBClock::after` documents that a delay too long to represent never fires, which for this purpose is simply a very long wait.

Some examples make the difference clear. With `CrashwatchUploadRetryDelay` set to "30", the present lines still wait 600 s, and the new ones wait 30 s. With "0" the present lines schedule a retry at 600 s, while the new ones schedule none and write a debug line. With "2" the new wait is 10 s, and with "soon" it is 600 s plus the log line. With the key unset, the lookup should give nothing, and the wait stays at `kRetryDelay`, so existing behaviour holds by default.

I read the configuration at each failure instead of keeping it in a member. Failures are rare enough that the lookup costs nothing noticeable, and a stored value would need a new member. The lookup logs environment values, so a configured host probably sees one such line per failure, which is acceptable. Two comments also need care: the one that says a failed package is kept for the retry, and the one that says failures lead to a retry. Both become incomplete once retries can be off. How the block holds the queue strongly and checks `alive` inside the operation does not change.

A test should install a virtual clock, set the environment variable, report a failed upload, and check that the "re-attempting report submission" line is absent just before the configured time and present after it. It should also pin zero, where no attempt follows even past 600 s, along with the ten-second floor and malformed text falling back to 600 s. The unset case deserves a check as well, because it is what most installations run with.

@@ -8,6 +8,49 @@
 #include "kit/support/KBMainQueue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Configuration key of the wait, in seconds, before a failed upload is tried again.
+constexpr const char* kRetryDelayKey = "UploadRetryDelay";
+// A shorter wait would hammer a server that keeps refusing.
+constexpr double kShortestRetryDelay = 10.0;
+
+// The wait before a retry, or nothing when a configured 0 turns retries off. Without a usable
+// value it is kRetryDelay.
+std::optional<double> configuredRetryDelay()
+{
+    const std::optional<nlohmann::json> value = CWSettings::valueForConfigurationKey(kRetryDelayKey);
+    if (!value || value->is_null()) {
+        return CWCrashReportingController::kRetryDelay;
+    }
+    // Stays negative, so unusable, unless a whole number or text is read below.
+    double seconds = -1.0;
+    if (value->is_number()) {
+        seconds = value->get<double>();
+    } else if (value->is_string()) {
+        const std::string text = value->get<std::string>();
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') {
+            seconds = parsed;
+        }
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        KBLog::info(std::string("[Crashwatch:Crash] Ignoring unusable value for ") + kRetryDelayKey);
+        return CWCrashReportingController::kRetryDelay;
+    }
+    if (seconds == 0.0) {
+        return std::nullopt;
+    }
+    return std::max(seconds, kShortestRetryDelay);
+}
+
+} // namespace
 
 CWSettings CWCrashReportingController::settings()
 {
@@ -232,7 +275,8 @@
     CWNetworkClient&, const std::string& path, const std::optional<KBError>& error)
 {
     KBLog::debug("[Crashwatch:Crash:Reports] completed submission of " + path);
-    // A successful upload deletes its package, while a failed one keeps it on disk for the retry.
+    // A successful upload deletes its package, while a failed one keeps it on disk for a retry or,
+    // with retries off, for the next launch.
     // Either way, the outcome goes on to reportsControllerDidCompletePackageSubmission.
     if (!error && !fileManager_->removeItemAtPath(path)) {
         KBLog::info("[Crashwatch:Crash:Reports] Unable to remove packaged submission");
@@ -243,7 +287,7 @@
 void CWCrashReportingController::reportsControllerDidCompletePackageSubmission(
     const std::string& path, const std::optional<KBError>& error)
 {
-    // Success ends here; only failures lead to a retry.
+    // Success ends here; only failures lead to a retry, unless the configuration turns retries off.
     if (!error) {
         KBLog::debug("[Crashwatch:Crash] report submission successful");
         return;
@@ -255,12 +299,18 @@
 
 void CWCrashReportingController::retryUploadForReportAtPath(const std::string& path)
 {
+    const std::optional<double> delay = configuredRetryDelay();
+    if (!delay) {
+        KBLog::debug("[Crashwatch:Crash] retries are off, keeping " + path);
+        return;
+    }
     std::weak_ptr<CWCrashReportingController*> alive = alive_;
     auto queue = operationQueue_;
-    // Waits kRetryDelay (600 s) on a global queue, then puts the upload on the work queue so it
-    // runs in line with other report work. The queue is held strongly so the operation can still
-    // be added; the controller is checked only inside it, and the retry is dropped if it has gone.
-    KBClock::shared()->after(kRetryDelay, KBQueue::global(), [alive, queue, path] {
+    // Waits the configured delay (kRetryDelay, 600 s, by default) on a global queue, then puts the
+    // upload on the work queue so it runs in line with other report work. The queue is held
+    // strongly so the operation can still be added; the controller is checked only inside it, and
+    // the retry is dropped if it has gone.
+    KBClock::shared()->after(*delay, KBQueue::global(), [alive, queue, path] {
         queue->addOperationWithBlock([alive, path] {
             if (const auto self = alive.lock()) {
                 KBLog::debug("[Crashwatch:Crash] re-attempting report submission");
